When the stream reader fuzz target finds a broken property, it aborts without a word about what went wrong. Whoever triages the crash has to replay the input under a debugger to learn which check failed, for which message, and with which sizes. A failing check should say on standard error what did not hold, with the facts at hand: the reader's own reason for refusing a stream, the two sizes that disagree, or the message concerned. The same inputs must still pass or abort as they do today, and passing inputs stay silent.

Today `check` takes only a `bool`. When the condition is false it calls `std::abort()` and nothing else, so every failure ends in the same way: a signal and no text. A stack trace can at best point to a line in the fuzz target, and it does not carry the values that made the condition false.

That hurts most where the value is the interesting part. `check(chunkedValid == wholeValid)` covers two opposite faults, chunks accepting what one arrival refuses and the reverse, and it does not say which one happened. The reader already keeps a reason for refusing a stream, available through `GetError()`, but the target never prints it. The comparisons of message counts, pending bytes and accounted bytes likewise discard both numbers.

The checks in the message loop have a second problem. A fuzzer input can hold many messages, and a false condition there does not reveal which `i` was being looked at. The person who triages the crash then has to find that message by hand in a binary input before the real work can begin.

I want three small forms of report, because the checks fall into three groups. Checks on what a reader returned take the reader and print its error. Checks that compare two sizes print both. Checks on one message print its index, type, item counts and serialized size. One function with optional arguments for all of this would be harder to call correctly than three with plain signatures.

A simpler alternative is a macro that prints the condition's source text. It would name the failed expression, but not the values in it, and the values are what is missing. Building a descriptive string before each check would supply them, but it would also spend time and allocations on every passing run, and a fuzz target lives from its speed. Passing literals and references, and formatting only after a failure, keeps the successful path almost as cheap as it is now.

Passing the reader by reference rather than its error text also avoids a trap. In a call such as `check(!whole.Append(...) && arrived.empty(), ..., whole)`, C++ does not fix the order in which the arguments are evaluated. If `whole.GetError()` were an argument, it could be read before `Append` runs. With a reference, `check` reads the error inside its body, after every argument has been evaluated. Where a message's own bytes are read back, I need the text as an argument, so there I store the result of `again.Append` in `readBack` first and ask for the error afterwards.

The disagreement about validity gets its own report, because it involves two readers and a position. It prints "valid" or the error for each reading, together with `offset` and `streamSize`. The chunk loop stops at the first refusal and `offset` has already moved past that chunk, so the number tells how many bytes had been handed over when the chunked reading ended. If the chunked reading accepted everything, `offset` equals `streamSize`.

Take the input `00 53 04 1B 34 01 01 05 00`. The first byte asks for no chunk sizes, so the stream is the remaining eight bytes: one message of type 0x34 with one header. If its bytes read back as a different message, the present lines abort silently. The new lines print `Check failed: message 0 (type 0x34, 1 headers, 0 body items, 8 bytes) reads back as a different message` and then abort. With a correct reader, both versions finish without output.

Now put a chunk size in front: `01 04 53 04 1B 34 01 01 05 00`. The same stream arrives as two chunks of four bytes. Suppose a fault in the reader loses the message when it is split, while both readings remain valid. Today the count comparison aborts and leaves no trace of the numbers. With the new lines it prints `Check failed: messages read in chunks: 0, expected 1`, which immediately points to the handling of split messages.

The conditions themselves must not get weaker. The only one I split is the test that the bytes read back as exactly one equal message: the size is checked first and the content second, because "not one message" and "a different message" are different faults. The order matters, since `back[0]` may only be touched once the size is known to be 1. The old `&&` guaranteed that, and an abort in the first check guarantees it now.

The report has to survive the abort that follows it. Standard error is not fully buffered, and each report ends in a newline and is written in one `std::fprintf` call, so it is out before `std::abort()` raises the signal. The message report calls `Type()`, `Headers()`, `Bodies()` and `GetSerializedSize()` on a message that may be faulty, but these are simple queries that should be safe on anything the reader returned. If the serialized bytes differ in size from `GetSerializedSize()`, the report shows the latter and not the actual byte count. I accept that, because the message's index leads to its bytes in the input, and those are enough to work out the size it should have.

Existing corpus inputs should run through the target as before, with nothing on standard error. To see the reports themselves, it is enough to break a property locally, for example by comparing against a wrong expected size, and to confirm that the text names the right message or numbers before the process aborts. An invalid stream such as four zero bytes is worth replaying as well, because refusing it is correct behaviour: both readings refuse it, the reader refuses a further arrival, and the target returns 0 without printing anything.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,8 +22,32 @@
 
 using Messages = std::vector<std::shared_ptr<kes::ZimMessage>>;
 
-void check(bool condition) {
+// Every failed check says on standard error what does not hold before it aborts; this
+// one adds the error of the |reader| concerned (empty while its stream is valid).
+void check(bool condition, const char* what, const kes::ZimStreamReader& reader) {
   if (!condition) {
+    std::fprintf(stderr, "Check failed: %s (reader error: \"%s\")\n", what, reader.GetError());
+    std::abort();
+  }
+}
+
+// Two sizes that must be equal; a failure shows both.
+void checkSize(size_t actual, size_t expected, const char* what) {
+  if (actual != expected) {
+    std::fprintf(stderr, "Check failed: %s: %zu, expected %zu\n", what, actual, expected);
+    std::abort();
+  }
+}
+
+// A property of |message|, the one at |index| in the stream; |detail| follows |what|.
+void checkMessage(bool condition, const kes::ZimMessage& message, size_t index,
+                  const char* what, const char* detail = "") {
+  if (!condition) {
+    std::fprintf(stderr,
+                 "Check failed: message %zu (type 0x%02X, %zu headers, %zu body items, "
+                 "%zu bytes) %s%s\n",
+                 index, static_cast<unsigned>(message.Type()), message.Headers().size(),
+                 message.Bodies().size(), message.GetSerializedSize(), what, detail);
     std::abort();
   }
 }
@@ -46,8 +71,8 @@
   ZimStreamReader whole;
   Messages wholeMessages;
   const bool wholeValid = whole.Append(stream, streamSize, wholeMessages);
-  check(wholeValid != whole.IsInvalid());
-  check(wholeValid || wholeMessages.empty());
+  check(wholeValid != whole.IsInvalid(), "Append and IsInvalid contradict each other", whole);
+  check(wholeValid || wholeMessages.empty(), "one invalid arrival returned messages", whole);
 
   ZimStreamReader chunked;
   Messages chunkedMessages;
@@ -63,51 +88,67 @@
     n = std::min(n, streamSize - offset);
     chunkedValid = chunked.Append(stream + offset, n, arrived);
     offset += n;
-    check(chunkedValid || arrived.empty());
+    check(chunkedValid || arrived.empty(), "an invalid chunk returned messages", chunked);
     chunkedMessages.insert(chunkedMessages.end(), arrived.begin(), arrived.end());
   }
-  check(chunkedValid == wholeValid);
+  if (chunkedValid != wholeValid) {
+    std::fprintf(stderr,
+                 "Check failed: the readings disagree: in one arrival: %s; in chunks, after "
+                 "%zu of %zu bytes: %s\n",
+                 wholeValid ? "valid" : whole.GetError(), offset, streamSize,
+                 chunkedValid ? "valid" : chunked.GetError());
+    std::abort();
+  }
   if (!wholeValid) {
     // Once invalid, a reader refuses everything.
-    check(!whole.Append(stream, streamSize, arrived) && arrived.empty());
+    check(!whole.Append(stream, streamSize, arrived) && arrived.empty(),
+          "an invalid reader took another arrival", whole);
     return 0;
   }
 
-  check(chunkedMessages.size() == wholeMessages.size());
+  checkSize(chunkedMessages.size(), wholeMessages.size(), "messages read in chunks");
   std::vector<ZimMessage::HeaderRef> keptHeaders;
   std::vector<std::shared_ptr<ZimResponse>> keptResponses;
-  check(chunked.GetPendingSize() == whole.GetPendingSize());
+  checkSize(chunked.GetPendingSize(), whole.GetPendingSize(), "bytes pending after the chunks");
   size_t accounted = whole.GetPendingSize();
   for (size_t i = 0; i < wholeMessages.size(); ++i) {
     const ZimMessage& message = *wholeMessages[i];
-    check(message.Equals(*chunkedMessages[i]));
-    check(message.IsResponse() == ((message.Type() & kZimResponseBit) != 0));
-    check(message.Headers().size() + message.Bodies().size() <= kZimMaxMessageItems);
+    checkMessage(message.Equals(*chunkedMessages[i]), message, i, "differs when read in chunks");
+    checkMessage(message.IsResponse() == ((message.Type() & kZimResponseBit) != 0), message, i,
+                 "is of a kind that contradicts its type");
+    checkMessage(message.Headers().size() + message.Bodies().size() <= kZimMaxMessageItems,
+                 message, i, "has too many items");
 
     const KesBuffer bytes = message.Serialize();
-    check(bytes.Size() == message.GetSerializedSize());
-    check(bytes.Size() <= kZimMaxMessageSize);
+    checkMessage(bytes.Size() == message.GetSerializedSize(), message, i,
+                 "serializes to a different number of bytes");
+    checkMessage(bytes.Size() <= kZimMaxMessageSize, message, i, "is too large");
     accounted += bytes.Size();
 
     ZimStreamReader again;
     Messages back;
-    check(again.Append(bytes.GetByteBuffer(), bytes.Size(), back));
-    check(back.size() == 1 && back[0]->Equals(message));
-    check(again.GetPendingSize() == 0);
-    check(back[0]->GetKey() == message.GetKey());
-    check(back[0]->Describe() == message.Describe());
+    const bool readBack = again.Append(bytes.GetByteBuffer(), bytes.Size(), back);
+    checkMessage(readBack, message, i, "is refused when read back: ", again.GetError());
+    checkMessage(back.size() == 1, message, i, "does not read back as one message");
+    checkMessage(back[0]->Equals(message), message, i, "reads back as a different message");
+    checkMessage(again.GetPendingSize() == 0, message, i, "leaves bytes pending when read back");
+    checkMessage(back[0]->GetKey() == message.GetKey(), message, i, "reads back with another key");
+    checkMessage(back[0]->Describe() == message.Describe(), message, i,
+                 "reads back with another description");
     (void)message.GetFirstBodyString();
 
     // A response shares the message's name and sequence headers.
     auto response = ZimResponse::Create(kZimTypeAccepted, message);
-    check(response->GetKey() == message.GetKey());
+    checkMessage(response->GetKey() == message.GetKey(), message, i,
+                 "has a response with another key");
     if (!message.Headers().empty()) {
       keptHeaders.push_back(message.FindHeader(message.Headers().front()->Key()));
-      check(keptHeaders.back().get() == message.Headers().front());
+      checkMessage(keptHeaders.back().get() == message.Headers().front(), message, i,
+                   "does not find its first header by key");
     }
     keptResponses.push_back(std::move(response));
   }
-  check(accounted == streamSize);
+  checkSize(accounted, streamSize, "bytes of the complete messages plus the pending ones");
 
   // Shared items outlive the messages they arrived in.
   wholeMessages.clear();
